The end-to-end test on the ALSA sequencer only follows Get and Send when the keyboard answers. Nothing in it covers a keyboard that is connected but leaves a Get unanswered. A user in that situation must be told that the Get failed, must keep the setting already in the editor, and must be able to Get and Send once the keyboard answers again. Please cover that case with a keyboard of model M. Where a test checks the outcome of a Get, a failure should also show which box the program put up, not just that the Get went wrong.

The Get helper clicks the button, waits for a box titled "Retrieve Settings" or "Retrieve Settings Error", closes it and reduces the result to a bool. That is enough for a test that only wants success, and the present test asks for nothing else: both of its Gets are wrapped in ASSERT_TRUE. The error title is therefore known to the helper, but no test expects it. A keyboard that is plugged in and connected, yet does not answer, is not exercised here at all.

The bool is also the reason I cannot simply write the missing case as ASSERT_FALSE(Get()). False covers two different outcomes: the program showed its error box, or no box came before the deadline. A program that hangs on a silent keyboard without telling the user anything would pass such a check. ClickForBox already returns the title, or an empty string when none came, so the helper only has to pass that on. Get returns the string, and each test compares it with the title it expects.

For the two existing Gets this is the same requirement as before, because the old bool was already a comparison with "Retrieve Settings". What changes is the failure output. If the program shows its error box today, ASSERT_TRUE prints only that the value was false. With ASSERT_EQ the output contains "Retrieve Settings Error", or an empty string if there was no box, followed by the same message and the program's stderr.

To make the keyboard silent I use PresetReplyFault::Silent, which the simulated keyboard offers for exactly this: it answers neither the preset request nor the identity request. The alternative suggested by the present test is to unplug the keyboard and click Get. That would mix in the polling that notices the lost connection, which the replug test already deals with. The faults that send a malformed reply would test how the program judges a message, which is a different question. Silence is the clearest case, since a program that received nothing cannot rightly claim success.

Two example settings show what the new test pins down. SettingFrom with channel 3 writes 3 into byte 29 for the first pad and 10 into byte 120 for the eighth. With channel 9 it writes 9 into byte 29, and byte 120 becomes 0 because 16 is masked with 0x0F. The test first gets the channel 3 setting, then puts the channel 9 setting into the keyboard, silences it and clicks Get. Under the old helper that click would give false; under the new one it must give "Retrieve Settings Error". The Send that follows must deliver the setting with 3 in byte 29, which shows that the editor kept what it had.

I also clear the keyboard's record before the unanswered Get and check afterwards that something arrived. Without that, an error box could come from a program that never addressed the keyboard, and the case would not be the one I mean to cover. I do not check which request arrived, because whether the program begins with an identity request or with the preset request is its own business, and the silent keyboard ignores both.

After the failed Get the keyboard answers again, but the program has possibly dropped its connection and is making a new one. I have not established whether it does, so the test waits until the program is subscribed to port 2 both ways before it sends. If the connection was never dropped, the wait ends at once. The replug test waits for the same condition, so I move it into WaitUntilConnected and use it in both places, with the replug test's failure message unchanged.

There is a trap in turning the fault off. The fixture brings in Xlib, which defines None as a macro, so PresetReplyFault::None does not compile in this test. PresetReplyFault{} is the enumerator with the value 0, and that is None, as it comes first in the enum. It looks odd enough to need a short comment. Undefining the macro would also work, but it would be a wider measure than one use deserves.

Both tests need the same beginning: plug the keyboard in, start the program, lay out the skin at the window's size and choose row 1 of the device combo box. I put this into StartBeside, which uses the same assertions, and call it through ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The keyboard and the folders stay local to each test, as they are now. The only difference in order is that the folders are made before the keyboard is plugged in, and the keyboard does not depend on them.

The new test ends with recovery: the keyboard gets the channel 9 setting back, since the Send has replaced it, then Get must succeed and Send must return that setting. This rules out a program that reports the failure properly but is stuck afterwards. Finally the program must quit with code 0, as in the replug test. The unanswered Get takes as long as the program's own time limit for a reply, which is probably far below the deadline the box is given.

@@ -19,6 +19,18 @@
     for (size_t pad = 0; pad < 8; ++pad) setting[29 + 13 * pad] = uint8_t((channel + pad) & 0x0F);
     return setting;
   }
+  // Plugs the keyboard, of model M, in, starts the program beside it and chooses that model there.
+  void StartBeside(SimulatedKeyboard &keyboard, const UserFolders &folders) {
+    ASSERT_TRUE(keyboard.Plug()) << "the keyboard's sequencer client could not be made";
+    ASSERT_NE(Start(folders), 0u);
+    mLayout.emplace(1, mClient);
+    Choose(*mLayout, {u"deviceSelectionComboBox"}, 1);
+  }
+  // Waits until the program has subscribed to the keyboard's protocol port both ways; whether it
+  // did.
+  bool WaitUntilConnected(const SimulatedKeyboard &keyboard) {
+    return WaitFor([&] { return keyboard.IsSubscribedBothWays(2); }, kDeadline);
+  }
   // Clicks the button once and closes the box titled with one of `captions` that comes of it; its
   // title, empty when none came.
   std::string ClickForBox(const char16_t *button, std::initializer_list<const char *> captions) {
@@ -33,10 +45,10 @@
         kDeadline);
     return !shown.empty() && CloseBox(shown) ? shown : std::string();
   }
-  // Clicks Get and closes the box that comes of it; whether it was the program's "Retrieve
-  // Settings".
-  bool Get() {
-    return ClickForBox(u"getButton", {"Retrieve Settings", "Retrieve Settings Error"}) == "Retrieve Settings";
+  // Clicks Get and closes the box that comes of it; its title: "Retrieve Settings" when the get
+  // succeeded, "Retrieve Settings Error" when it failed, empty when no box came.
+  std::string Get() {
+    return ClickForBox(u"getButton", {"Retrieve Settings", "Retrieve Settings Error"});
   }
   // Sends with the Send button; whether the program said it succeeded and the keyboard took
   // `setting` as its preset.
@@ -62,15 +74,12 @@
 // number back, and Get and Send work again once the program has connected anew.
 TEST_F(EndToEndOnAlsa, GetAndSendAlsoAfterTheKeyboardIsPluggedInAgain) {
   SimulatedKeyboard keyboard(KeyboardModel::M, KeyboardSystem::Alsa);
-  ASSERT_TRUE(keyboard.Plug()) << "the keyboard's sequencer client could not be made";
   UserFolders folders;
-  ASSERT_NE(Start(folders), 0u);
-  mLayout.emplace(1, mClient);
-  Choose(*mLayout, {u"deviceSelectionComboBox"}, 1);
+  ASSERT_NO_FATAL_FAILURE(StartBeside(keyboard, folders));
 
   const Parameters first = SettingFrom(mLayout->DefaultSetting(), 1);
   keyboard.SetParameters(first);
-  ASSERT_TRUE(Get()) << "the get failed\n" << mEditor->Stderr();
+  ASSERT_EQ(Get(), "Retrieve Settings") << "the get failed\n" << mEditor->Stderr();
   ASSERT_NO_FATAL_FAILURE(ExpectSent(keyboard, first));
 
   const std::optional<int> number = keyboard.AlsaClient();
@@ -81,10 +90,37 @@
   keyboard.SetParameters(second);
   // The program connects anew once its polling, twice a second while no Get or Send runs, finds
   // the old connections gone; a Get before that finds no keyboard.
-  ASSERT_TRUE(WaitFor([&] { return keyboard.IsSubscribedBothWays(2); }, kDeadline))
+  ASSERT_TRUE(WaitUntilConnected(keyboard))
       << "the program did not connect to the keyboard again\n" << mEditor->Stderr();
-  ASSERT_TRUE(Get()) << "the get after the keyboard came back failed\n" << mEditor->Stderr();
+  ASSERT_EQ(Get(), "Retrieve Settings") << "the get after the keyboard came back failed\n" << mEditor->Stderr();
   ASSERT_NO_FATAL_FAILURE(ExpectSent(keyboard, second));
+  EXPECT_EQ(Quit(), 0) << mEditor->Stderr();
+}
+
+// The keyboard leaves a Get unanswered: the program says that it failed and keeps the setting it
+// had; Get and Send work again once the keyboard answers.
+TEST_F(EndToEndOnAlsa, AnUnansweredGetIsReportedAndKeepsTheSetting) {
+  SimulatedKeyboard keyboard(KeyboardModel::M, KeyboardSystem::Alsa);
+  UserFolders folders;
+  ASSERT_NO_FATAL_FAILURE(StartBeside(keyboard, folders));
+  const Parameters kept = SettingFrom(mLayout->DefaultSetting(), 3);
+  keyboard.SetParameters(kept);
+  ASSERT_EQ(Get(), "Retrieve Settings") << mEditor->Stderr();
+
+  const Parameters missed = SettingFrom(mLayout->DefaultSetting(), 9);
+  keyboard.SetParameters(missed);
+  keyboard.ClearReceived();
+  keyboard.SetPresetReplyFault(PresetReplyFault::Silent);
+  ASSERT_EQ(Get(), "Retrieve Settings Error") << mEditor->Stderr();
+  EXPECT_FALSE(keyboard.Received().empty()) << "the keyboard was not asked";
+
+  // No fault: the enumerator None cannot be named here, Xlib having a macro of that name.
+  keyboard.SetPresetReplyFault(PresetReplyFault{});
+  ASSERT_TRUE(WaitUntilConnected(keyboard)) << mEditor->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(keyboard, kept));
+  keyboard.SetParameters(missed);
+  ASSERT_EQ(Get(), "Retrieve Settings") << mEditor->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(keyboard, missed));
   EXPECT_EQ(Quit(), 0) << mEditor->Stderr();
 }
 
